Values of `src_ip`, `dst_ip`, `src_ip_byDomain`, `dst_ip_byDomain` and `dst_port` cannot hold several alternatives, although `method` accepts "GET|POST". Worse, `dst_port = 80|443` loads quietly and matches only port 80. These five keys should accept items separated by '|', with optional blanks around them. Each distinct address or port range should become one condition, in the order written, with repeats kept once.

A list with an empty item, or on a key marked with '!' or `continue_match:`, should end the load with the line error. A refused condition key should add no condition to the rule. Values without '|' keep their meaning.

The condition keys of a rule disagree about what '|' means. `add_methods` splits its value at '|' and ORs the tokens into one mask, so an operator who has written `method = GET|POST` will expect `dst_port = 80|443` to work too. It does not, and the configuration loads without a complaint. I want the address, domain and port keys to understand the same separator.

The port key shows the damage best. `add_port` looks for a ':' and passes text to `to_number`, which reads like atoi and stops at the first byte that is not a digit. For "80|443" there is no colon, so `high` is the whole value, and both `port_low` and `port_high` become 80. Port 443 is lost. For "443|8000:8080" the result is stranger: `port_low` is 443, while `high` starts behind the colon and gives 8080. The rule then covers every port from 443 to 8080, which nobody asked for.

With lists, "80|443" gives two conditions, 80..80 and 443..443. "443|8000:8080" gives 443..443 and 8000..8080. The port adder needs no new parsing for this, because each item it receives is one port or one range, which it already reads correctly. The fix therefore belongs in front of the adder.

Addresses have the same cause. `add_address` splits off one prefix and appends one condition, so a value with two networks can yield at most one of them. `add_domain` treats its whole text as one name, and a name with a '|' in it probably fails to resolve. In both cases the adder is right for one item and has never been told that there may be more.

I could let each adder call `for_each_token` itself, as `add_methods` does. That would repeat the trimming, the check for empty items and the refusals in three functions, and they would drift apart. The table is a better home: a row of `condition_keys` can say whether its value is a list, and `add_condition` can do the splitting once. `find_key`, `all_reachable` and `keywords_of` only read `keyword`, so a further field with a default does not disturb them.

Not every key may be split. In `reg_string`, the `ur` keys and `hdr_key(` a '|' is alternation inside a POSIX extended expression, and cutting there would break working patterns. `method` already builds one mask from its tokens and should remain a single condition. `include_module` keeps its value as a rule name exactly as written, and I cannot rule out a name with a '|' in it. These rows keep the default form, which hands over the value whole.

A list also raises the question of partial failure. Today the adders append straight to the rule, so a refusal at the third item would leave the first two behind. `add_domain` already has this in small: it appends the AAAA results before it asks for A, and a failed A query returns `unknown` with the earlier conditions in place. I prefer that the adders fill a local vector of `Condition` and that `add_condition` copies it to the heap only after the whole value is accepted. A refused key then adds nothing, and there is nothing to delete.

The alternative is a pending `List<Condition>` that is spliced into the rule. It would need code to free the elements on refusal and code to move them over on success. `Condition` is a small plain record, and the present `append` already copies it from the stack to the heap, so a vector costs little while the configuration is being read. This does change the last parameter of every adder, but they are all local to this file, and `apply_rule_key` keeps its signature.

Negation needs care. The comment on `must_hold` says that a marked condition makes the rule fail or go on, which implies that ordinary conditions are alternatives: one that holds is probably enough. Under that reading `dst_port! = 80|443`, split item by item, means "not 80 or not 443", which is true for every port. An operator surely means "neither". I cannot express that with independent conditions, so the honest answer is `KeyResult::unknown`, which ends the load with the line error.

`continue_match:` has a related problem. The mark goes to the rule's first condition, not to a group. If a rule began with `continue_match:dst_port = 80|443`, only the condition for port 80 would be marked, so the rule would fail for port 443. When the rule already has a condition, the mark lands there and the list would be harmless, but a key that is valid or invalid depending on its position is hard to explain. I refuse a list under that prefix in every position. The existing behaviour that the first condition is marked even after a refusal stays as it is.

Empty items come next. In "80||443" the middle item would read as port 0, and an empty address would probably read as all zeros. Both are typing errors, so the list is refused. I check this before any item reaches its adder, because each domain item can cost two lookups and `resolve_at_load` may wait up to three times 5 seconds. A trailing '|', as in "80|", also counts as an empty item and is refused, although today it loads as port 80.

Lists make repeats likely, especially for domains, since two names of one site often resolve to the same address. Keeping both would only add a comparison to the matching. I compare kind, prefix, masked address and port range, and keep the first occurrence. Because `append_address` stores the masked address, "10.0.0.1/8|10.2.0.0/8" becomes one condition. This applies only to lists: a single value goes directly to its adder, so the conditions and order of a plain `src_ip_byDomain` stay as they are.

Blanks are trimmed around items, so "80 | 443" works. `trim_end` already does half of that for keys, and it only has to be defined before the list code. A value without a '|' is not trimmed or altered on its way to the adder, so it is read exactly as now. The item views still point into the original value, which matters because `apply_rule_key` promises to keep views.

Tests should pin the two port examples with their exact bounds, the order of the conditions, and blanks around the separator. They should check that "10.0.0.1/8|10.2.0.0/8" leaves one condition, and that "80||443", a negated list and a list under `continue_match:` each return `unknown` and add no condition to the rule. A `reg_string` such as "a|b" should still give a single condition, as should `method` with "GET|POST" and an `include_module` name that contains a '|'. Domain lists can be tested with literal addresses, which `resolve_at_load` converts without asking a server.

@@ -1,5 +1,9 @@
 // The keys of tcpAcl sections and, behind its own, of tcp::Global. A key that
 // ends in "!" negates its condition; the mark is gone before the key is looked up.
+//
+// The value of an address, domain or port condition may be a list such as "80|443".
+// Its items are alternatives, each with conditions of its own; a list is taken whole
+// or refused whole.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,17 +32,30 @@
 
 // Conditions -----------------------------------------------------------------
 
+// What one key adds, gathered here until its whole value has been accepted.
+using Conditions = std::vector<Condition>;
+
+enum class ValueForm : std::uint8_t {
+  whole,  // a '|' belongs to the value: to a pattern, a name or the mask of `method`
+  list,   // a '|' separates items, which the adder gets one at a time
+};
+
 struct ConditionKey {
   // "hdr_key(" and "ur" stand for keys that go on, such as hdr_key(Host), uri and url.
   std::string_view keyword;
-  // Adds the key's conditions to the rule, each begun as a copy of `base`.
-  KeyResult (*add)(std::string_view key, std::string_view value, const Condition& base, Rule& rule);
-};
-
-void append(Rule& rule, const Condition& condition) {
-  // The condition is copied to the heap, so callers build it on the stack; the list keeps the
-  // order of the keys.
-  rule.conditions.push_back(new Condition(condition));
+  // Adds the conditions of the value, or of one item of it, to `added`, each begun as a copy of
+  // `base`.
+  KeyResult (*add)(std::string_view key, std::string_view value, const Condition& base,
+                   Conditions& added);
+  ValueForm form = ValueForm::whole;
+};
+
+void append(Rule& rule, const Conditions& added) {
+  // Only here are the conditions copied to the heap, so a refused key leaves nothing behind; the
+  // rule keeps the order of the keys and, within a key, that of the items.
+  for (const Condition& condition : added) {
+    rule.conditions.push_back(new Condition(condition));
+  }
 }
 
 Condition of_kind(const Condition& base, ConditionKind kind) {
@@ -48,16 +65,16 @@
   return condition;
 }
 
-KeyResult append_pattern(Condition condition, std::string_view expression, Rule& rule) {
+KeyResult append_pattern(Condition condition, std::string_view expression, Conditions& added) {
   // A pattern that does not compile makes the key unknown and adds no condition.
   condition.pattern = config::compile_pattern(expression);
   if (condition.pattern == nullptr) return KeyResult::unknown;
-  append(rule, condition);
+  added.push_back(condition);
   return KeyResult::applied;
 }
 
 KeyResult add_header(std::string_view key, std::string_view value, const Condition& base,
-                     Rule& rule) {
+                     Conditions& added) {
   // For "hdr_key(Host)" open is 7 and close 12, so header_name is the 4 characters from 8: "Host".
   const std::size_t open = key.find('(');
   const std::size_t close = key.find(')');
@@ -65,37 +82,39 @@
   if (close == std::string_view::npos) return KeyResult::unknown;
   Condition condition = of_kind(base, ConditionKind::hdr_key);
   condition.header_name = key.substr(open + 1, close - open - 1);
-  return append_pattern(condition, value, rule);
+  return append_pattern(condition, value, added);
 }
 
 // A word that names no method stands for data that is not HTTP, which has a
 // code of its own.
-KeyResult add_methods(std::string_view, std::string_view value, const Condition& base, Rule& rule) {
+KeyResult add_methods(std::string_view, std::string_view value, const Condition& base,
+                      Conditions& added) {
   Condition condition = of_kind(base, ConditionKind::method);
   // All tokens between '|' are ORed into one mask, so "GET|POST" is a single condition that holds
   // for either method.
   config::for_each_token(value, '|', [&](std::string_view token) {
     condition.methods |= httpmod::method_code(skip_whitespace(token));
   });
-  append(rule, condition);
+  added.push_back(condition);
   return KeyResult::applied;
 }
 
 // The only key of a rule whose value knows escape sequences.
 KeyResult add_reg_string(std::string_view, std::string_view value, const Condition& base,
-                         Rule& rule) {
+                         Conditions& added) {
   // config::unescape needs writable bytes, so the value is copied; the copy lives until the
   // pattern has been compiled.
   std::vector<char> text(value.begin(), value.end());
-  return append_pattern(of_kind(base, ConditionKind::reg_string), config::unescape(text), rule);
+  return append_pattern(of_kind(base, ConditionKind::reg_string), config::unescape(text), added);
 }
 
 // `uri` by its third letter; all else that begins with "ur" is `url`.
-KeyResult add_url(std::string_view key, std::string_view value, const Condition& base, Rule& rule) {
+KeyResult add_url(std::string_view key, std::string_view value, const Condition& base,
+                  Conditions& added) {
   // The third letter decides: "uri" and "URI" give uri; "url", or a bare "ur", gives url.
   const bool is_uri = key.size() > 2 && config::lower(key[2]) == 'i';
   return append_pattern(of_kind(base, is_uri ? ConditionKind::uri : ConditionKind::url), value,
-                        rule);
+                        added);
 }
 
 struct AddressText {
@@ -113,25 +132,27 @@
 }
 
 void append_address(const Condition& base, ConditionKind kind, const Address& address,
-                    std::uint8_t prefix, Rule& rule) {
+                    std::uint8_t prefix, Conditions& added) {
   Condition condition = of_kind(base, kind);
   condition.prefix = prefix;
   condition.address = masked(address, prefix);
-  append(rule, condition);
+  added.push_back(condition);
 }
 
 template <ConditionKind Kind>
-KeyResult add_address(std::string_view, std::string_view value, const Condition& base, Rule& rule) {
+KeyResult add_address(std::string_view, std::string_view value, const Condition& base,
+                      Conditions& added) {
   const AddressText text = split_prefix(value);
   // A malformed address is not refused; parse_rule_address reads what it can, and the key counts
   // as applied.
-  append_address(base, Kind, parse_rule_address(text.address), text.prefix, rule);
+  append_address(base, Kind, parse_rule_address(text.address), text.prefix, added);
   return KeyResult::applied;
 }
 
 // A resolved IPv4 address lies in the first four bytes, as in the uniform form.
 template <ConditionKind Kind>
-KeyResult add_domain(std::string_view, std::string_view value, const Condition& base, Rule& rule) {
+KeyResult add_domain(std::string_view, std::string_view value, const Condition& base,
+                     Conditions& added) {
   const AddressText text = split_prefix(value);
   // AAAA is asked first, then A; every address found becomes a condition of its own with the same
   // prefix.
@@ -142,13 +163,14 @@
     if (resolve_at_load(found, text.address, type) < 0) return KeyResult::unknown;
     // The addresses of each type are appended in the reverse of the order the resolver gave them.
     std::for_each(found.rbegin(), found.rend(), [&](const dns::ResolvedAddress& address) {
-      append_address(base, Kind, address.bytes, text.prefix, rule);
+      append_address(base, Kind, address.bytes, text.prefix, added);
     });
   }
   return KeyResult::applied;
 }
 
-KeyResult add_port(std::string_view, std::string_view value, const Condition& base, Rule& rule) {
+KeyResult add_port(std::string_view, std::string_view value, const Condition& base,
+                   Conditions& added) {
   const std::size_t colon = value.find(':');
   // Without a ':' the single port is both ends: "443" gives 443..443, while "8000:8080" gives
   // 8000..8080, the low end read from the front of the value.
@@ -156,41 +178,104 @@
   Condition condition = of_kind(base, ConditionKind::dst_port);
   condition.port_low = static_cast<std::uint16_t>(to_number(value));
   condition.port_high = static_cast<std::uint16_t>(to_number(high));
-  append(rule, condition);
-  return KeyResult::applied;
-}
-
-KeyResult add_include(std::string_view, std::string_view value, const Condition& base, Rule& rule) {
+  added.push_back(condition);
+  return KeyResult::applied;
+}
+
+KeyResult add_include(std::string_view, std::string_view value, const Condition& base,
+                      Conditions& added) {
   Condition condition = of_kind(base, ConditionKind::include_module);
   // Only the name is kept; `included` stays null until the name is resolved after the file is
   // read.
   condition.rule_name = value;
-  append(rule, condition);
+  added.push_back(condition);
   return KeyResult::applied;
 }
 
 constexpr std::array condition_keys{
-    ConditionKey{"src_ip_byDomain", add_domain<ConditionKind::src_ip>},
-    ConditionKey{"dst_ip_byDomain", add_domain<ConditionKind::dst_ip>},
+    ConditionKey{"src_ip_byDomain", add_domain<ConditionKind::src_ip>, ValueForm::list},
+    ConditionKey{"dst_ip_byDomain", add_domain<ConditionKind::dst_ip>, ValueForm::list},
     ConditionKey{"hdr_key(", add_header},
     ConditionKey{"method", add_methods},
     ConditionKey{"reg_string", add_reg_string},
     ConditionKey{"ur", add_url},
-    ConditionKey{"src_ip", add_address<ConditionKind::src_ip>},
-    ConditionKey{"dst_ip", add_address<ConditionKind::dst_ip>},
-    ConditionKey{"dst_port", add_port},
+    ConditionKey{"src_ip", add_address<ConditionKind::src_ip>, ValueForm::list},
+    ConditionKey{"dst_ip", add_address<ConditionKind::dst_ip>, ValueForm::list},
+    ConditionKey{"dst_port", add_port, ValueForm::list},
     ConditionKey{"include_module", add_include},
 };
 static_assert(config::all_reachable(condition_keys));
 
-KeyResult add_condition(std::string_view key, std::string_view value, bool negated, Rule& rule) {
+std::string_view trim_end(std::string_view text) {
+  // When the text is all blanks, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+// The items of a list in their order, without the blanks around them. They are views of the
+// list, so they live as long as the value does.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  config::for_each_token(list, '|', [&](std::string_view token) {
+    items.push_back(trim_end(skip_whitespace(token)));
+  });
+  return items;
+}
+
+// Whether two conditions of one list look for the same thing. Addresses are stored masked, so
+// "10.0.0.1/8" and "10.2.0.0/8" are the same.
+bool same_target(const Condition& a, const Condition& b) {
+  return a.kind == b.kind && a.prefix == b.prefix && a.address == b.address &&
+         a.port_low == b.port_low && a.port_high == b.port_high;
+}
+
+// Reads a value that holds a '|'. The first item that is refused refuses the list.
+KeyResult add_list(const ConditionKey& row, std::string_view key, std::string_view list,
+                   const Condition& base, Conditions& added) {
+  const std::vector<std::string_view> items = split_list(list);
+  // An empty item, as in "80||443", would read as port 0. All items are checked first, since
+  // resolving a name may take seconds.
+  const auto is_empty = [](std::string_view item) { return item.empty(); };
+  if (std::any_of(items.begin(), items.end(), is_empty)) return KeyResult::unknown;
+  for (const std::string_view item : items) {
+    Conditions of_item;
+    const KeyResult result = row.add(key, item, base, of_item);
+    if (result != KeyResult::applied) return result;
+    // Two names often share an address; the first condition for it is enough.
+    for (const Condition& condition : of_item) {
+      const auto is_same = [&](const Condition& earlier) {
+        return same_target(earlier, condition);
+      };
+      if (std::none_of(added.begin(), added.end(), is_same)) added.push_back(condition);
+    }
+  }
+  return KeyResult::applied;
+}
+
+// What the key says about its condition, apart from the keyword.
+struct ConditionMarks {
+  bool negated = false;         // "!" behind it
+  bool continue_match = false;  // "continue_match:" before it
+};
+
+KeyResult add_condition(std::string_view key, std::string_view value, ConditionMarks marks,
+                        Rule& rule) {
   const ConditionKey* row = config::find_key(condition_keys, key);
   if (row == nullptr) return KeyResult::unknown;
+  const bool is_list =
+      row->form == ValueForm::list && value.find('|') != std::string_view::npos;
+  // Items are alternatives. Negated one by one they would hold for nearly everything, and
+  // "continue_match:" marks a single condition, not a group; so neither goes with a list.
+  if (is_list && (marks.negated || marks.continue_match)) return KeyResult::unknown;
   // A fresh Condition holds the struct's defaults; the key sets only the negation here, and the
   // adder the rest.
   Condition base;
-  base.negated = negated;
-  return row->add(key, value, base, rule);
+  base.negated = marks.negated;
+  Conditions added;
+  const KeyResult result = is_list ? add_list(*row, key, value, base, added)
+                                   : row->add(key, value, base, added);
+  // The rule gets all conditions of the key or, when it is refused, none.
+  if (result == KeyResult::applied) append(rule, added);
+  return result;
 }
 
 // Treatment ------------------------------------------------------------------
@@ -309,11 +394,6 @@
 };
 static_assert(config::all_reachable(rule_keys));
 
-std::string_view trim_end(std::string_view text) {
-  // When the text is all blanks, npos + 1 wraps to 0 and the result is empty.
-  return text.substr(0, text.find_last_not_of(whitespace) + 1);
-}
-
 }  // namespace
 
 std::span<const std::string_view> rule_keywords() { return config::keywords_of<rule_keys>(); }
@@ -333,9 +413,11 @@
   }
   // A key without the "continue_match:" prefix is read as a condition directly; with it, the
   // prefix is cut off and the rest read as one.
-  if (!config::is_key(key, rule_continue_match)) return add_condition(key, value, negated, rule);
-  const KeyResult result =
-      add_condition(key.substr(rule_continue_match.size()), value, negated, rule);
+  if (!config::is_key(key, rule_continue_match)) {
+    return add_condition(key, value, {.negated = negated}, rule);
+  }
+  const KeyResult result = add_condition(key.substr(rule_continue_match.size()), value,
+                                         {.negated = negated, .continue_match = true}, rule);
   // It is the rule's first condition that gets the mark, not the new one.
   if (rule.conditions.head != nullptr) rule.conditions.head->must_hold = true;
   // The mark is set even when the new condition was refused, as long as the rule holds any
